The two subtree waits, one without and one with a deadline, each spell out the same traversal: wait for a logger's critical section without the tree lock, then take the tree lock to step on. The rule about when the tree lock may be held has to be kept right in both. The checks for a muted logger and for a capture's recorder likewise repeat one search through the active captures, and the preorder step looks up the same parent twice per round. Please remove this repetition so that each rule is stated in one place. Results, waiting behaviour and locking must stay as they are.

Both overloads of `waitForSubtree` have the same skeleton. They start at `this`, wait for `criticalSection_` of the current logger while the tree lock is free, then take `treeLock()` in a `ScopedLock` and call `nextBelow(*this)`. The one real difference is the wait itself: the overload without a deadline calls `awaitHolder`, while the other polls `tryLock` until `end`.

That skeleton is the delicate part. If the tree lock were held during the wait, settings changes in other threads would stall behind a dispatch, and a dispatch that needs the tree lock could block against the waiter. Today the comment that explains this stands in the first overload only, and a reader of the second has to recognise the pattern. I want the ordering and its explanation in one place, with the wait passed in.

The obvious shortcut is to let the overload without a deadline call the other one with `time_point::max()`. I reject it because the two waits are deliberately different. `awaitHolder` is let in between threads that retake the lock without a pause, whereas the polling version only tries the lock so that no thread waits for it in turn. Polling forever could keep missing a busy logger, and treating the maximum as a special value would change what a caller gets who passes exactly that deadline.

So I write a file-local template, `waitForEach`, which takes the top of the subtree, the stepping function and the wait. A new member of `Inside` would need a declaration in its header, and this change should stay within the source file. `Logger::Inside` is private, so a free function cannot name it, but a template can deduce it. `nextBelow` is private as well, therefore each overload passes `&Inside::nextBelow`, which it may name because it is a member itself.

The wait returns a bool. For `awaitHolder` the lambda always returns true, so the walk reaches the end and `waitForSubtree()` ignores the result. For the deadline version the lambda holds the existing polling loop, and its false goes straight through `waitForEach` to the caller. The `ScopedLock` remains a local of the loop body, declared after the wait, so it is released before the next wait begins, as it is now.

Take a top logger T with children A and B, where another thread holds A's critical section until after `end`. Under the present lines T's lock is tried and released, the walk steps to A, `tryLock` fails until the clock reaches `end`, and the function returns false without looking at B. Under the new lines the lambda returns true for T and false for A, `waitForEach` returns false at once, and B is again not looked at. If A is free, both versions go through T, A and B and return true.

A deadline that has already passed deserves a look too. The loop tries the lock before it reads the clock, so a subtree whose loggers are all free gives true even then. I keep that order inside the lambda. The waits also still allocate nothing: the lambdas are passed by const reference to a template, without a `std::function`, which matters because this code serves shutdown, where a failure is not acceptable.

`nextBelow` has a smaller repetition. Each round evaluates `inside->parent_->inside_` once to compare the sibling with the end of the parent's children, and once more in the loop header to climb. Binding the parent to a reference at the start of the round gives both uses one name. The round still runs only while `inside` is not `top`, so the parent is never looked up for `top` itself, which may be the root and have none. From the last child of a child of T, the new loop finds no sibling, climbs once, and returns the next child of T, exactly as before.

`isMuted` and `isRecorder` follow the list from `newest` through `older_` and return true at the first match, false at the end. Only the condition differs. A second small template, `isAnyLinked`, follows a linked list through a member pointer and asks a predicate, so each function reduces to its condition. `std::any_of` would need an iterator class for this list, which is more code than the two loops it would replace.

Suppose there are two active captures, where the newest passes messages on and the older one does not, and both cover a logger. The present `isMuted` skips the first because `passesOn_` is true, and returns true at the second. With the predicate the first element gives false, the walk follows `older_`, the second gives true, and the result is true again. With no capture at all, `newest` is null, the loop does not run, and both functions return false. The order inside the condition is unchanged too, so `isBelow` is still evaluated only for captures that do not pass messages on.

The thread-safety annotations need some care. The new lambdas read only `passesOn_`, `logger_` and `recorder_`, which carry no guard, so they need no annotation of their own. `newest` is read in `isMuted` and `isRecorder`, which already require the tree lock. Clang probably does not check a call or an access through a member pointer, so `waitForEach` takes the lock visibly right before the step, and the comment on `isAnyLinked` says that the caller must hold whatever guards the list.

Callers do not notice any of this, since the signatures and results remain. A test should pin the deadline case with a held logger in the middle of the subtree, the case where every logger is free, and a step from a deepest last child to its parent's sibling. For captures, it should check a muting capture behind one that passes messages on, and an appender that is not a recorder. The tests should pass both before and after the change.

@@ -18,6 +18,27 @@
 
 using Platform::ScopedLock;
 using namespace Util::TimeUtils;
+
+namespace {
+
+/// Waits for one logger of a subtree after another. The tree lock is not held during a wait; it is taken
+/// only to step on, in preorder. Allocates nothing.
+/// \param next returns the logger after a given one in the subtree of `top`; null at the end
+/// \param waitFor waits for the lock of one logger; returns false to give up
+/// \return false if `waitFor` gave up; the rest of the subtree is then left unchecked
+template <typename Inside, typename WaitFor>
+bool waitForEach(Inside& top, Inside* (Inside::*next)(const Inside&), const WaitFor& waitFor) {
+    for (Inside* inside = &top; inside != nullptr;) {
+        if (!waitFor(inside->criticalSection_)) {
+            return false;
+        }
+        const ScopedLock lock(treeLock());
+        inside = (inside->*next)(top);
+    }
+    return true;
+}
+
+} // namespace
 
 // `parent_` must be set. This copies the parent's lasting level, overruled number, expiration and
 // appenders, then recomputes so temporary levels on ancestors apply here too.
@@ -92,21 +113,18 @@
 /// Allocates nothing, since shutting down must not fail. No logger ever leaves the tree, and one added
 /// meanwhile has inherited the new state.
 void Logger::Inside::waitForSubtree() {
-    // Each logger's critical section is awaited without the tree lock. The tree lock is taken only
-    // to step on, in preorder.
-    for (Inside* inside = this; inside != nullptr;) {
-        inside->criticalSection_.awaitHolder();
-        const ScopedLock lock(treeLock());
-        inside = inside->nextBelow(*this);
-    }
+    waitForEach(*this, &Inside::nextBelow, [](Platform::CriticalSection& criticalSection) {
+        criticalSection.awaitHolder();
+        return true;
+    });
 }
 
 /// It only tries the lock, so no thread waits for it in turn.
 bool Logger::Inside::waitForSubtree(std::chrono::steady_clock::time_point end) {
-    for (Inside* inside = this; inside != nullptr;) {
+    return waitForEach(*this, &Inside::nextBelow, [end](Platform::CriticalSection& criticalSection) {
         // This polls until the deadline. The lock is released at once, since only the absence of a
         // holder matters. A timeout leaves the rest of the subtree unchecked.
-        while (!inside->criticalSection_.tryLock()) {
+        while (!criticalSection.tryLock()) {
             if (std::chrono::steady_clock::now() >= end) {
                 return false;
             }
@@ -114,11 +132,9 @@
                 std::this_thread::yield();
             }
         }
-        inside->criticalSection_.unlock();
-        const ScopedLock lock(treeLock());
-        inside = inside->nextBelow(*this);
-    }
-    return true;
+        criticalSection.unlock();
+        return true;
+    });
 }
 
 // This is the preorder successor within the subtree of `top`: the first child, otherwise the next
@@ -128,11 +144,13 @@
     if (!children_.empty()) {
         return children_.begin()->second->inside_.get();
     }
-    for (Inside* inside = this; inside != &top; inside = inside->parent_->inside_.get()) {
+    for (Inside* inside = this; inside != &top;) {
+        Inside& parent = *inside->parent_->inside_;
         const auto sibling = std::next(inside->place_);
-        if (sibling != inside->parent_->inside_->children_.end()) {
+        if (sibling != parent.children_.end()) {
             return sibling->second->inside_.get();
         }
+        inside = &parent;
     }
     return nullptr;
 }
@@ -157,6 +175,17 @@
 // Temporary levels and captures
 
 namespace {
+
+/// The caller must hold the lock that guards the list, if there is one.
+/// \param next the member that links an element to the one after it; null in the last
+/// \return whether a function returns true for any element of a linked list
+template <typename Element, typename Predicate>
+bool isAnyLinked(const Element* element, Element* Element::*next, const Predicate& isMatch) {
+    while (element != nullptr && !isMatch(*element)) {
+        element = element->*next;
+    }
+    return element != nullptr;
+}
 
 /// \return the sum, saturated at the maximum
 Time endOf(Time begin, Time duration) {
@@ -251,22 +280,16 @@
 }
 
 bool SubtreeCapture::isMuted(const Logger& logger) {
-    for (const SubtreeCapture* capture = newest; capture != nullptr; capture = capture->older_) {
-        // One covering capture that does not pass messages on is enough to mute the logger.
-        if (!capture->passesOn_ && logger.inside_->isBelow(capture->logger_)) {
-            return true;
-        }
-    }
-    return false;
+    // One covering capture that does not pass messages on is enough to mute the logger.
+    return isAnyLinked(newest, &SubtreeCapture::older_, [&logger](const SubtreeCapture& capture) {
+        return !capture.passesOn_ && logger.inside_->isBelow(capture.logger_);
+    });
 }
 
 bool SubtreeCapture::isRecorder(const Appender* appender) {
-    for (const SubtreeCapture* capture = newest; capture != nullptr; capture = capture->older_) {
-        if (&capture->recorder_ == appender) {
-            return true;
-        }
-    }
-    return false;
+    return isAnyLinked(newest, &SubtreeCapture::older_, [appender](const SubtreeCapture& capture) {
+        return &capture.recorder_ == appender;
+    });
 }
 
 } // namespace Log
